The export test for the paged list only covers a list that stands still: each page is answered with the same total, and the fake backend's page always agrees with the total it reports. An export may run while notes are added or deleted, or lose the connection halfway, and a wrong stop would leave records out of the file unnoticed. Please cover exports whose total grows or shrinks between pages, whose page comes back short or empty although more notes are counted, which fail on a later page, and which run beside a page load.

The export test drives `everyNote()` through a local coroutine lambda, `collect`, and answers each page in a loop with `pages.answer(index, total)`. The variable `total` is fetched once per row, so within one row every page reports the same count. That describes a list nobody touches while the export runs, which is the easiest situation an export can meet.

The rule under test is `fetchEveryPage`, which raises its offset by `listPageSize` after each page and stops when the page is empty or the offset has reached the count that came with that page. These are two separate conditions, and the count is read anew from each answer. Neither fact is pinned by a test that answers every page alike.

The fake backend adds a limit of its own. `fetch` fills the page up to `qMin<qint64>(answer.total, offset + listPageSize)` and then returns `answer.total` as the count. Page and count therefore come from one number and can never contradict each other. A page is empty only if the offset is already at or past the total, and then the next offset is past it too.

So the empty-page condition never decides anything by itself. If it disappeared from the loop, the count condition would still end the same exports at the same page. On a real backend the two can differ, for example when the count is stale after a deletion, and then the empty page is what keeps the export from asking for pages that hold nothing.

A concrete input shows the gap. Take a fetch at offset 25 answered with a total of 60. At present the page holds notes 25 to 49 and the count is 60, and no argument to `answer` changes the page without changing the count. I want to be able to say that the backend counts 60 notes but holds only the first 25. The same fetch then gives an empty page with the count still at 60, and the export has to stop although its next offset, 50, is below 60.

I give the fake's `Answer` a second number, `stored`, which limits the page, while `total` remains the reported count. A three-argument `answer` sets both. The two-argument form stays and passes its total for both numbers, so each existing call keeps the page and count it gets today. I prefer that to a separate method that hands over a ready-made page, because the fake then goes on producing its note texts from the offset in one place.

`Answer` is initialised by position, so placing `stored` between `total` and `failure` affects `fail` as well. Its `{0, true}` has to become `{0, 0, true}`, otherwise the `true` would land in `stored` and the failure mark would remain false. The order I choose keeps the two counts side by side, and the only two places that fill an `Answer` sit next to each other.

For the failing case the `collect` lambda is not enough. It has no handler, so an exception from `everyNote()` ends up in the task and `notes` simply stays unset, which a test can only notice as a timeout. I replace it with a small coroutine, `runExport`, which writes either the notes or the error's text into a `NoteExport`. The present export test uses it too, and its checks on calls, size and last note stay the same. Sharing it is better than repeating a lambda with a `try` block in each new test.

The changing list becomes a data-driven test with one total and one stored count per page. In the growing row the totals are 30, 51 and 51. After the first page the offset 25 is below 30, after the second the offset 50 is below 51, and the third page brings one note, so the export holds 51 notes and ends with "Notiz 50". A loop that remembered the first total would stop after two pages with 50 notes and lose the last one.

The shrinking row has totals 60 and 40. The second page holds notes 25 to 39, and the offset 50 is past 40, so the export ends with 40 notes after two fetches. A loop holding on to 60 would ask a third time. To catch that, the test runs until idle once the notes have arrived and then compares the number of fetches with the number of answers prepared.

Two rows separate an empty page from a short one. With a count of 60 throughout and only 25 notes stored at the second fetch, the export stops there with 25 notes. With 30 stored at the second fetch and 60 at the third, the pages bring 25, 5 and 10 notes, so the result is 40 notes ending with "Notiz 59". That row guards against the tempting shortcut of treating any page under `listPageSize` as the last one, which would drop the ten notes after it.

The failing case answers the first page with a total of 60 and fails the second. The export must then end with "Keine Verbindung", the text the fake throws, and must deliver no notes: a file with the first 25 of 60 records would look complete to whoever opens it. The test also checks that no third page is asked for and that the holder emits no state, because reporting the failure is the job of the code that started the export.

The last case concerns the ticket by which the newest load wins. `fetchEveryPage` takes no ticket, and that is right, since an export started during a page load must not make that load's answer stale. The test starts a load searching for "cd", then an export, and answers the export first. The export ends with its two notes while the list is still loading, and the load's later answer of three notes still reaches the state. If the export took a ticket, the list would stay in `loading` for good.

I leave out an export whose holder is closed midway. `BlocClosed` derives from nothing, so `runExport` does not catch it, and that behaviour belongs to `guard` rather than to paging. Everything here is confined to the test and its fake, and the expected values follow from the loop as it stands, so I expect the production code to need no change. The new cases should still be run together with the other tests in this class, because they share the reworked `answer` and `fail`.

@@ -59,20 +59,22 @@
         if (answer.failure)
             throw std::runtime_error("Keine Verbindung");
         QList<QString> page;
-        for (int i = offset; i < qMin<qint64>(answer.total, offset + listPageSize); ++i)
+        for (int i = offset; i < qMin<qint64>(answer.stored, offset + listPageSize); ++i)
             page << QStringLiteral("%1 Notiz %2").arg(search).arg(i).trimmed();
         co_return NotePage{answer.total, page};
     }
 
     // Answers the fetch made `index`-th (from 0) with a page of `total` notes.
-    void answer(int index, qint64 total)
-    {
-        m_answers[index] = {total, false};
+    void answer(int index, qint64 total) { answer(index, total, total); }
+    // The same from a backend that counts `total` notes but holds only the first `stored` of them.
+    void answer(int index, qint64 total, qint64 stored)
+    {
+        m_answers[index] = {total, stored, false};
         m_waiting.at(index)->open();
     }
     void fail(int index)
     {
-        m_answers[index] = {0, true};
+        m_answers[index] = {0, 0, true};
         m_waiting.at(index)->open();
     }
     int waiting() const { return int(m_waiting.size()); }
@@ -80,6 +82,7 @@
 private:
     struct Answer {
         qint64 total = 0;
+        qint64 stored = 0;
         bool failure = false;
     };
     QList<Gate *> m_waiting;
@@ -141,6 +144,21 @@
     state.query = QStringLiteral("ab");
     state.folder = QStringLiteral("Eingang");
     return state;
+}
+
+// What an export ended with: its notes, or the text of the failure that ended it.
+struct NoteExport {
+    std::optional<QList<QString>> notes;
+    std::optional<QString> failure;
+};
+
+QCoro::Task<void> runExport(NoteListBloc &list, NoteExport &result)
+{
+    try {
+        result.notes = co_await list.everyNote();
+    } catch (const std::exception &error) {
+        result.failure = QString::fromUtf8(error.what());
+    }
 }
 
 } // namespace
@@ -399,20 +417,89 @@
         QFETCH(QStringList, calls);
         NotePages pages;
         NoteListBloc list(pages, {});
-        std::optional<QList<QString>> notes;
-        const auto collect = [&]() -> QCoro::Task<void> {
-            notes = co_await list.everyNote();
-        };
-        QCoro::Task<void> running = collect();
+        NoteExport result;
+        QCoro::Task<void> running = runExport(list, result);
         for (int index = 0; index < calls.size(); ++index) {
             QTRY_COMPARE(pages.waiting(), index + 1);
             pages.answer(index, total);
         }
-        QTRY_VERIFY(notes);
+        QTRY_VERIFY(result.notes);
         QCOMPARE(pages.calls, calls);
-        QCOMPARE(notes->size(), total);
+        QCOMPARE(result.notes->size(), total);
         if (total > 0)
-            QCOMPARE(notes->last(), QStringLiteral("Notiz %1").arg(total - 1));
+            QCOMPARE(result.notes->last(), QStringLiteral("Notiz %1").arg(total - 1));
+    }
+
+    // The list changes while an export fetches it: the newest page's total decides whether another page
+    // follows; an empty page ends the export although more notes are counted, a short one does not.
+    void anExportOfAListThatChangesMeanwhile_data()
+    {
+        using Counts = QList<qint64>; // one for every page, in the order they are fetched
+        QTest::addColumn<Counts>("totals");
+        QTest::addColumn<Counts>("stored");
+        QTest::addColumn<int>("noteCount");
+        QTest::addColumn<QString>("lastNote");
+        QTest::newRow("grown") << Counts{30, 51, 51} << Counts{30, 51, 51} << 51 << QStringLiteral("Notiz 50");
+        QTest::newRow("shrunk") << Counts{60, 40} << Counts{60, 40} << 40 << QStringLiteral("Notiz 39");
+        QTest::newRow("empty page") << Counts{60, 60} << Counts{60, 25} << 25 << QStringLiteral("Notiz 24");
+        QTest::newRow("short page") << Counts{60, 60, 60} << Counts{60, 30, 60} << 40 << QStringLiteral("Notiz 59");
+    }
+    void anExportOfAListThatChangesMeanwhile()
+    {
+        QFETCH(QList<qint64>, totals);
+        QFETCH(QList<qint64>, stored);
+        QFETCH(int, noteCount);
+        QFETCH(QString, lastNote);
+        NotePages pages;
+        NoteListBloc list(pages, {});
+        NoteExport result;
+        QCoro::Task<void> running = runExport(list, result);
+        for (int index = 0; index < totals.size(); ++index) {
+            QTRY_COMPARE(pages.waiting(), index + 1);
+            pages.answer(index, totals.at(index), stored.at(index));
+        }
+        QTRY_VERIFY(result.notes);
+        runUntilIdle();
+        QCOMPARE(pages.waiting(), int(totals.size()));
+        QCOMPARE(result.notes->size(), noteCount);
+        QCOMPARE(result.notes->last(), lastNote);
+    }
+
+    // A failed page fails the whole export: no notes, no further page, and the list stays as it was.
+    void aFailedPageFailsTheExport()
+    {
+        NotePages pages;
+        NoteListBloc list(pages, {}, shownPage());
+        StateRecorder recorder(list);
+        NoteExport result;
+        QCoro::Task<void> running = runExport(list, result);
+        pages.answer(0, 60);
+        QTRY_COMPARE(pages.waiting(), 2);
+        pages.fail(1);
+        QTRY_COMPARE(result.failure, QStringLiteral("Keine Verbindung"));
+        runUntilIdle();
+        QCOMPARE(result.notes, std::nullopt);
+        QCOMPARE(pages.calls, (QStringList{QStringLiteral("'' 0"), QStringLiteral("'' 25")}));
+        QCOMPARE(recorder.states.size(), 0);
+    }
+
+    // An export started while a page loads does not make that load's answer an old one.
+    void anExportLeavesARunningLoadAlone()
+    {
+        NotePages pages;
+        NoteListBloc list(pages, {}, shownPage());
+        list.add(LoadNotes{0, QStringLiteral("cd")});
+        runUntilIdle();
+        NoteExport result;
+        QCoro::Task<void> running = runExport(list, result);
+        QTRY_COMPARE(pages.waiting(), 2);
+        pages.answer(1, 2);
+        QTRY_VERIFY(result.notes);
+        QCOMPARE(result.notes->size(), 2);
+        QCOMPARE(list.state().status, NoteListStatus::loading);
+        pages.answer(0, 3);
+        QTRY_COMPARE(list.state().status, NoteListStatus::loaded);
+        QCOMPARE(list.state().data->size(), 3);
     }
 };
 
